The route record code repeats itself wherever it copies a fixed block of the record. The summary, highway, point header, bounding box, section and load functions each spell out their own offset, byte count and unbound-handle handling, and `Clear` writes some of the same offset and size pairs again. A wrong pairing would silently overwrite a neighbouring part of a stored route. Please simplify this so that the offset and size of a copied block are stated together in one place. Results, status codes, the record layout and the public interface must stay as they are.

The block accessors of `PDM_RouteRecord` all do the same job with different numbers. `GetSummary`, `SetSummary`, `SetPointHeader`, `SetHighway` and `SetBoundingBox` each test `record_`, return `PDM_ERR_NO_HANDLE` when it is null, copy a fixed number of bytes and return 0. The three section functions, `GetSection`, `SetSection` and `SetSectionBox`, do the same copy after `CheckSection` has accepted the index.

The repetition matters because of what differs between the copies. An offset constant and a size constant have to be paired correctly by hand in every function. The summary pair, `PDM_REC_SUMMARY` with `PDM_SUMMARY_SIZE`, is written in `GetSummary`, in `SetSummary` and again in `Clear`. The highway pair is in both `SetHighway` and `Clear`. The compiler accepts any two of these constants together, since they are all `uint32_t`.

A wrong pair would not fail visibly either. The summary starts at byte 96 and has 20 bytes, and the highway block starts right behind it at 116. If a summary copy were written with the 134 bytes of `PDM_HIGHWAY_SIZE`, it would run over the highway block and still return 0. I see no such mistake in the present code, so this is a simplification and not a bug fix, but it is the kind of mistake the present shape invites.

My approach is to give the pair a type. A small `RecordBlock` struct holds an offset and a size, and each fixed block that is copied gets one named constant built from the existing header constants. The accessors then name a block instead of two unrelated numbers. The header constants keep their values, so the stored format does not move.

Sections and section boxes are arrays, so a constant does not suit them. For these I use two `constexpr` functions, `SectionBlock` and `SectionBoxBlock`, which compute the block from the index. They do no range checking themselves. `CheckSection` still runs first in the three callers, and its status is returned before any block is touched.

The copying goes into two helpers, `ReadBlock` and `WriteBlock`, which take the record pointer, a block and the caller's buffer. They hold the null test and return either `PDM_ERR_NO_HANDLE` or 0. For the section functions that null test is redundant after `CheckSection`, which already reports an unbound handle. One extra comparison is a cheap price for having a single copy routine in each direction.

The helpers live in an unnamed namespace and not in the class. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source has a use for them. The class does have a private `Area` function that turns an offset into an address, but `PDM_AreaHolder` is a separate class and cannot call it. A free function, `BlockAddress`, serves the two holder getters instead, and both still return null when no route is held.

The load functions need some care, because they use `memmove` where the setters use `memcpy`, and the comment on `LoadGuideData` says that the source may overlap the record. I could keep two write helpers, but `memmove` does everything `memcpy` does and also allows overlap. So `WriteBlock` uses `memmove` for all of them. For a source that does not overlap, the stored bytes are identical. For an overlapping source, the setters go from undefined behaviour to a correct copy, which no valid caller can be depending on.

The load functions return `void`, so they simply discard the status of `WriteBlock`. An unbound handle therefore still ignores a load, as it does now, and I say so in the comment, because the test is no longer spelled out in those functions. The same comment currently credits `memmove` by name, so it has to refer to `WriteBlock` instead.

`Clear` becomes a loop over a table of blocks. The summary and highway entries reuse the named constants. The other four entries are deliberately partial: the header of the guide data, the two-byte point count, the first four bytes of the toll list and the two status words. They must not be replaced by whole blocks, because the header documents that the arrays keep their old bytes. The guide data entry in particular clears 32 bytes and not the 21,632 of the full area, so it keeps `PDM_GD_HEADER_SIZE`.

`GetPointCount`, `GetStatus` and `GetStatus2` share one more small pattern: read a little-endian word, or give 0 when the handle is unbound. `ReadWord` takes that over. It still goes through `PATH_Le16`, so it makes no assumption about alignment.

Take a bound record with three points and a call to `GetSection(1, out)`. Today `CheckSection` returns 0, and the function copies 16 bytes from offset 0 + 16 × 1 = 16. With the new code `SectionBlock(1)` is offset 16 and size 16, so `ReadBlock` copies the same bytes and returns 0. With index 2 the same record has only two sections, so both forms return `PDM_ERR_SECTION_INDEX` and leave `out` untouched.

On an unbound handle, `SetSummary` returns 0xF00A0140 now and gets the same value from `WriteBlock` afterwards, while `GetStatus` gives 0 both before and after. When the status bytes are 0x00 and 0x70, `GetStatus` gives 0x7000 in either form. The route store passes the results of functions such as `GetSection` and `SetHighway` straight on, so it is important that these codes do not shift.

The existing tests already exercise the point count, the status words, the loads on bound and unbound handles, and the null route area of a holder. If I wanted to pin more down, I would fill a record with a non-zero pattern, call each setter, and check that only the bytes of its block change. A similar check on `Clear` would confirm that the guide data beyond its first 32 bytes survives. Both should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,66 @@
 #include "routeplan/path_bytes.h"
 #include "routeplan/pdm_if.h"
 
+namespace {
+
+// One block of the record: the offset it starts at and its size in bytes.
+struct RecordBlock {
+  uint32_t offset;
+  uint32_t size;
+};
+
+constexpr RecordBlock PDM_BLOCK_SUMMARY = {PDM_REC_SUMMARY, PDM_SUMMARY_SIZE};
+constexpr RecordBlock PDM_BLOCK_HIGHWAY = {PDM_REC_HIGHWAY, PDM_HIGHWAY_SIZE};
+constexpr RecordBlock PDM_BLOCK_POINT_HEADER = {PDM_REC_POINT_HEADER, PDM_POINT_HEADER_SIZE};
+constexpr RecordBlock PDM_BLOCK_ROUTE_BOX = {PDM_REC_ROUTE_BOX, PDM_BOX_SIZE};
+constexpr RecordBlock PDM_BLOCK_LINK_WORDS = {PDM_REC_LINK_WORDS, PDM_LINK_WORDS_SIZE};
+constexpr RecordBlock PDM_BLOCK_LINK_SHAPES = {PDM_REC_LINK_SHAPES, PDM_LINK_SHAPES_SIZE};
+constexpr RecordBlock PDM_BLOCK_GUIDE_DATA = {PDM_REC_GUIDE_DATA, PDM_GUIDE_DATA_SIZE};
+
+// What Clear zeroes. Of the guide data, the point header and the toll list only the leading bytes
+// are cleared; the arrays behind them keep their old content.
+constexpr RecordBlock PDM_CLEARED_BLOCKS[] = {
+    {PDM_REC_GUIDE_DATA, PDM_GD_HEADER_SIZE},
+    PDM_BLOCK_SUMMARY,
+    PDM_BLOCK_HIGHWAY,
+    {PDM_REC_POINT_HEADER + PDM_PH_COUNT, 2},
+    {PDM_REC_TOLL_LIST, 4},
+    {PDM_REC_STATUS, 4},  // both status words
+};
+
+// The entries of section i. The index is not checked here; callers ask CheckSection first.
+constexpr RecordBlock SectionBlock(uint16_t i) {
+  return {PDM_REC_SECTIONS + PDM_SECTION_SIZE * i, PDM_SECTION_SIZE};
+}
+
+constexpr RecordBlock SectionBoxBlock(uint16_t i) {
+  return {PDM_REC_SECTION_BOXES + PDM_BOX_SIZE * i, PDM_BOX_SIZE};
+}
+
+// The helpers below take the record pointer of a handle or holder, which is null while unbound.
+AL_Status ReadBlock(const uint8_t* record, const RecordBlock& block, uint8_t* out) {
+  if (record == nullptr) return PDM_ERR_NO_HANDLE;
+  std::memcpy(out, record + block.offset, block.size);
+  return 0;
+}
+
+// memmove, because the source of a load may overlap the record.
+AL_Status WriteBlock(uint8_t* record, const RecordBlock& block, const uint8_t* in) {
+  if (record == nullptr) return PDM_ERR_NO_HANDLE;
+  std::memmove(record + block.offset, in, block.size);
+  return 0;
+}
+
+uint16_t ReadWord(const uint8_t* record, uint32_t offset) {
+  return record == nullptr ? 0 : PATH_Le16(record + offset);
+}
+
+uint8_t* BlockAddress(uint8_t* record, const RecordBlock& block) {
+  return record == nullptr ? nullptr : record + block.offset;
+}
+
+}  // namespace
+
 // Shifting the exponent bits down by 11 instead of 12 leaves twice the exponent, and a left shift
 // by 2e multiplies by 4^e. Code 0x2005 has mantissa 5 and exponent 2, so it gives 5 << 4 = 80.
 uint32_t PDM_DecodeLength(uint16_t code) {
@@ -45,16 +105,13 @@
 // count.
 void PDM_RouteRecord::Clear() {
   if (record_ == nullptr) return;
-  std::memset(record_ + PDM_REC_GUIDE_DATA, 0, PDM_GD_HEADER_SIZE);
-  std::memset(record_ + PDM_REC_SUMMARY, 0, PDM_SUMMARY_SIZE);
-  std::memset(record_ + PDM_REC_HIGHWAY, 0, PDM_HIGHWAY_SIZE);
-  std::memset(record_ + PDM_REC_POINT_HEADER + PDM_PH_COUNT, 0, 2);
-  std::memset(record_ + PDM_REC_TOLL_LIST, 0, 4);
-  std::memset(record_ + PDM_REC_STATUS, 0, 4);  // both status words
+  for (const RecordBlock& block : PDM_CLEARED_BLOCKS) {
+    std::memset(record_ + block.offset, 0, block.size);
+  }
 }
 
 uint16_t PDM_RouteRecord::GetPointCount() const {
-  return record_ == nullptr ? 0 : PATH_Le16(record_ + PDM_REC_POINT_HEADER + PDM_PH_COUNT);
+  return ReadWord(record_, PDM_REC_POINT_HEADER + PDM_PH_COUNT);
 }
 
 // An unbound handle reads as zero points, so it is tested first to be told apart from a bad index.
@@ -67,53 +124,37 @@
 
 AL_Status PDM_RouteRecord::GetSection(uint16_t i, uint8_t out[PDM_SECTION_SIZE]) const {
   AL_Status s = CheckSection(i);
-  if (s != 0) return s;
-  std::memcpy(out, record_ + PDM_REC_SECTIONS + PDM_SECTION_SIZE * i, PDM_SECTION_SIZE);
-  return 0;
+  return s != 0 ? s : ReadBlock(record_, SectionBlock(i), out);
 }
 
 AL_Status PDM_RouteRecord::SetSection(uint16_t i, const uint8_t in[PDM_SECTION_SIZE]) {
   AL_Status s = CheckSection(i);
-  if (s != 0) return s;
-  std::memcpy(record_ + PDM_REC_SECTIONS + PDM_SECTION_SIZE * i, in, PDM_SECTION_SIZE);
-  return 0;
+  return s != 0 ? s : WriteBlock(record_, SectionBlock(i), in);
 }
 
 AL_Status PDM_RouteRecord::GetSummary(uint8_t out[PDM_SUMMARY_SIZE]) const {
-  if (record_ == nullptr) return PDM_ERR_NO_HANDLE;
-  std::memcpy(out, record_ + PDM_REC_SUMMARY, PDM_SUMMARY_SIZE);
-  return 0;
+  return ReadBlock(record_, PDM_BLOCK_SUMMARY, out);
 }
 
 AL_Status PDM_RouteRecord::SetSummary(const uint8_t in[PDM_SUMMARY_SIZE]) {
-  if (record_ == nullptr) return PDM_ERR_NO_HANDLE;
-  std::memcpy(record_ + PDM_REC_SUMMARY, in, PDM_SUMMARY_SIZE);
-  return 0;
+  return WriteBlock(record_, PDM_BLOCK_SUMMARY, in);
 }
 
 AL_Status PDM_RouteRecord::SetPointHeader(const uint8_t in[PDM_POINT_HEADER_SIZE]) {
-  if (record_ == nullptr) return PDM_ERR_NO_HANDLE;
-  std::memcpy(record_ + PDM_REC_POINT_HEADER, in, PDM_POINT_HEADER_SIZE);
-  return 0;
+  return WriteBlock(record_, PDM_BLOCK_POINT_HEADER, in);
 }
 
 AL_Status PDM_RouteRecord::SetHighway(const uint8_t in[PDM_HIGHWAY_SIZE]) {
-  if (record_ == nullptr) return PDM_ERR_NO_HANDLE;
-  std::memcpy(record_ + PDM_REC_HIGHWAY, in, PDM_HIGHWAY_SIZE);
-  return 0;
+  return WriteBlock(record_, PDM_BLOCK_HIGHWAY, in);
 }
 
 AL_Status PDM_RouteRecord::SetSectionBox(uint16_t i, const uint8_t in[PDM_BOX_SIZE]) {
   AL_Status s = CheckSection(i);
-  if (s != 0) return s;
-  std::memcpy(record_ + PDM_REC_SECTION_BOXES + PDM_BOX_SIZE * i, in, PDM_BOX_SIZE);
-  return 0;
+  return s != 0 ? s : WriteBlock(record_, SectionBoxBlock(i), in);
 }
 
 AL_Status PDM_RouteRecord::SetBoundingBox(const uint8_t in[PDM_BOX_SIZE]) {
-  if (record_ == nullptr) return PDM_ERR_NO_HANDLE;
-  std::memcpy(record_ + PDM_REC_ROUTE_BOX, in, PDM_BOX_SIZE);
-  return 0;
+  return WriteBlock(record_, PDM_BLOCK_ROUTE_BOX, in);
 }
 
 AL_Status PDM_RouteRecord::SetSectionStart(uint16_t i, uint16_t firstLink, uint16_t parcelIndex) {
@@ -132,11 +173,11 @@
 }
 
 uint16_t PDM_RouteRecord::GetStatus() const {
-  return record_ == nullptr ? 0 : PATH_Le16(record_ + PDM_REC_STATUS);
+  return ReadWord(record_, PDM_REC_STATUS);
 }
 
 uint16_t PDM_RouteRecord::GetStatus2() const {
-  return record_ == nullptr ? 0 : PATH_Le16(record_ + PDM_REC_STATUS2);
+  return ReadWord(record_, PDM_REC_STATUS2);
 }
 
 // Changes the given bits of the first status word and keeps the rest: clearing 0x4000 in 0xC000
@@ -165,18 +206,18 @@
   *slot = nullptr;
 }
 
-// Reads the full 21,632 bytes from the source whatever the counts say; memmove lets the source
-// overlap the record.
+// Reads the full 21,632 bytes from the source whatever the counts say; WriteBlock lets the source
+// overlap the record. The loads report no status: on an unbound handle they do nothing.
 void PDM_RouteRecord::LoadGuideData(const uint8_t in[PDM_GUIDE_DATA_SIZE]) {
-  if (record_ != nullptr) std::memmove(record_ + PDM_REC_GUIDE_DATA, in, PDM_GUIDE_DATA_SIZE);
+  WriteBlock(record_, PDM_BLOCK_GUIDE_DATA, in);
 }
 
 void PDM_RouteRecord::LoadLinkWords(const uint8_t in[PDM_LINK_WORDS_SIZE]) {
-  if (record_ != nullptr) std::memmove(record_ + PDM_REC_LINK_WORDS, in, PDM_LINK_WORDS_SIZE);
+  WriteBlock(record_, PDM_BLOCK_LINK_WORDS, in);
 }
 
 void PDM_RouteRecord::LoadLinkShapes(const uint8_t in[PDM_LINK_SHAPES_SIZE]) {
-  if (record_ != nullptr) std::memmove(record_ + PDM_REC_LINK_SHAPES, in, PDM_LINK_SHAPES_SIZE);
+  WriteBlock(record_, PDM_BLOCK_LINK_SHAPES, in);
 }
 
 PDM_AreaHolder::~PDM_AreaHolder() { Unlock(); }
@@ -207,9 +248,9 @@
 }
 
 uint8_t* PDM_AreaHolder::GetRouteArea() const {
-  return record_ == nullptr ? nullptr : record_ + PDM_REC_GUIDE_DATA;
+  return BlockAddress(record_, PDM_BLOCK_GUIDE_DATA);
 }
 
 uint8_t* PDM_AreaHolder::GetPointHeader() const {
-  return record_ == nullptr ? nullptr : record_ + PDM_REC_POINT_HEADER;
-}
+  return BlockAddress(record_, PDM_BLOCK_POINT_HEADER);
+}
